qzSetHardwareRoots takes both root folders and stores whatever it is given, so a caller who wants to redirect one folder, or go back to the running system's folders, has to repeat "/proc" or "/sys" by hand. Let an empty root stand for the system's own folder, independently for each argument. Non-empty roots must work as they do today.

The two folders start as "/proc" and "/sys", and those texts stand directly in the initialisers of sProcRoot and sSysRoot. qzSetHardwareRoots then copies both arguments over them without looking at them. Once it has run, the starting values are gone from this code, so a caller who wants one of them back must know the literal. The test fixture already does this: its TearDown passes "/proc" and "/sys" again. The same applies to a caller who redirects only the sys folder, because the function has no way to leave out the other argument.

An empty root is the natural way to say "the usual one", since it names no folder of its own. Today it is stored as it is. The code that reads the address would then probably build its paths from the top of the file system, which is hardly what a caller means. With qzSetHardwareRoots("", "/tmp/t/sys"), the present lines leave sProcRoot empty and sSysRoot as "/tmp/t/sys". The new lines give "/proc" and "/tmp/t/sys". With two empty arguments the result is "/proc" and "/sys", where the present lines store two empty texts.

I could let an empty argument keep the current value instead. Then the outcome would depend on earlier calls, and no call could restore the system folders without spelling them out. Default arguments or a separate reset function would have to be declared in the header, and every caller would see that change. Giving the empty text a meaning keeps the signature as it is, and it treats the two roots separately. Each call still sets both roots, so an empty argument replaces an earlier redirection rather than preserving it. The comment on the function has to say so, because a reader could expect the other meaning.

The system folders become two named constants, which serve both the initial values and the fallback, so the two cannot drift apart. A small helper chooses between the given root and the constant. It tests length() and converts the constant through the str constructor that takes a char const*, the same conversion the initialisers use. Any text with at least one character passes through as it came, so the calls that name temporary folders or "/proc" and "/sys" store what they store now. I do not check whether a folder exists, since a root that leads nowhere is a legitimate way to exercise the failure path.

A test should set both roots to a prepared folder, then pass an empty proc root with a prepared sys root, and then pass two empty roots. The last case should give the same computer id as an explicit "/proc" and "/sys", and that comparison holds whether or not the machine has a readable address. The mixed case needs more care, because its result probably depends on what the running system's "/proc" contains. Comparing it with the same call using a literal "/proc" avoids that dependency.

@@ -18,8 +18,22 @@
 constexpr unsigned int kNoInterface = 5;
 constexpr int kComputerIdSteps = 8;
 
-str sProcRoot = "/proc";
-str sSysRoot = "/sys";
+// The folders of the running system. They are the initial roots, and qzSetHardwareRoots returns to
+// them for a root that is given as empty text.
+constexpr char const* kSystemProcRoot = "/proc";
+constexpr char const* kSystemSysRoot = "/sys";
+
+str sProcRoot = kSystemProcRoot;
+str sSysRoot = kSystemSysRoot;
+
+// An empty root names no folder, so it stands for the system's own one. Any other text is taken as
+// it is, even when no such folder exists.
+str RootOrSystem(str const& root, char const* systemRoot) {
+    if (root.length() == 0) {
+        return systemRoot;
+    }
+    return root;
+}
 
 // GetHardwareFingerprint leaves its argument untouched on failure, so the initial 0 becomes the
 // result.
@@ -39,9 +53,12 @@
 
 }  // namespace
 
+// Every call sets both roots. An empty argument selects the running system's folder for that root
+// and does not keep the one set by an earlier call: ("", "/tmp/sys") reads below "/proc" and
+// "/tmp/sys", and ("", "") undoes all redirection.
 void qzSetHardwareRoots(str const& procRoot, str const& sysRoot) {
-    sProcRoot = procRoot;
-    sSysRoot = sysRoot;
+    sProcRoot = RootOrSystem(procRoot, kSystemProcRoot);
+    sSysRoot = RootOrSystem(sysRoot, kSystemSysRoot);
 }
 
 bool GetHardwareFingerprint(long long& fingerprint) {
